The two console tests in the hostile text suite each build the same base console options by hand: the folders, the settings file and the stored project. They also each repeat the same wait for a dialog, followed by the same rich-text check of its first text. What really sets the two tests apart, which is the partner choice and AutoRun, is hard to spot among the repeated lines, and a change to either shared step has to be made twice. Please have each shared step stated once, with both tests checking exactly what they check today.

Both console tests start by filling a BotFormOptions with f_.locations(), f_.settings_file() and kProject. Only after those lines do they set what each test is about. TheConsoleAndShowInformationShowStoredMarkupAsText selects kPartner through PartnerName, while TheAutoRunErrorNamesThePartnerAsText puts the missing partner into PartnerNames and turns AutoRun on. The shared lines say nothing about hostile text, yet a reader has to compare them field by field to learn that they are the same.

The end of both tests is duplicated too. Each waits until answerer.texts() is not empty, converts the first text with QString::fromStdString, renders it with rich set to true and hands the result to ExpectShownAsText. The true argument matters most here. DialogAnswerer records the HTML text of a dialog, so rendering it as plain text would leave the image and link lists empty, and the checks on pictures and links could then never fail. I want that decision made in one place, with a comment next to it.

I put both steps into the HostileTextTest fixture. ConsoleOptions needs f_, which is a member there, so a free function would have to take the CrawlFixture as a parameter for no gain. It can be const, because locations() and settings_file() are const on CrawlFixture. ExpectDialogShownAsText needs no fixture state, so it is static and takes the DialogAnswerer and the texts that must appear. texts() is const, so a const reference is enough.

I considered letting ConsoleOptions take the partner and the AutoRun flag as parameters. That would push the differences between the tests back into an argument list, where a bare true says little. Returning the common options and letting each test assign its own fields keeps lines such as options.AutoRun = true readable. I also leave the construction of DialogAnswerer in the tests, because its position is meaningful. The AutoRun test has to create it before the console is shown, since the error dialog can open as soon as the window starts, whereas the other test creates it just before the click on ShowInformationButton.

Take the AutoRun test as an example. At present its options end up with ProjectName equal to kProject, PartnerNames holding the one string in missing, AutoRun true and PartnerName empty. With the helper, ConsoleOptions returns the folders, the settings file and kProject, and the test then assigns PartnerNames and AutoRun, so the console receives the same values. The first test likewise still gets kProject and kPartner, with PartnerNames empty and AutoRun at its default of false.

For the dialog step, suppose the Show Information text contains the escaped project name and keyword. Both forms render that text as rich text and look for kProject and kKeyword in the plain result, and both fail if the rendering asks for /tmp/zeb-local-file.png. Now suppose that no dialog opens. Today the ASSERT_TRUE fails once WaitFor gives up and returns from the test body before texts()[0] is read. In the helper the same ASSERT_TRUE returns from the helper, again before the index is used.

An ASSERT in a helper ends only the helper and not the calling test, which is the usual trap with this kind of extraction. It does no harm here, because the dialog check is the last statement of both tests, so nothing runs after it in a bad state. The helper returns void, as the ASSERT macros require. A failed wait is now reported at the helper's line, but each of these tests makes this check once, so the test name still tells which dialog was missing.

No new case is needed, since this only reorganises existing checks. What has to hold is that the expected texts stay as they are: kProject and kKeyword for Show Information, and missing and kProject for the AutoRun error. The wait also has to keep its default time-out. Both tests should pass against the program exactly as they do before the change, and a later test that opens a console or checks a dialog can start from the same two helpers.

@@ -178,14 +178,28 @@
     app.SaveAnalysis(a);
   }
 
+  // The options of a console that shows the stored project; a test adds the partner it is about.
+  BotFormOptions ConsoleOptions() const {
+    BotFormOptions options;
+    options.locations = f_.locations();
+    options.settings_file = f_.settings_file();
+    options.ProjectName = kProject;
+    return options;
+  }
+
+  // Waits for the first dialog and checks its text. The answerer records a dialog's HTML, so it
+  // is rendered as rich text whatever it holds.
+  static void ExpectDialogShownAsText(const DialogAnswerer& answerer,
+                                      const std::vector<std::string>& must_show) {
+    ASSERT_TRUE(WaitFor([&] { return !answerer.texts().empty(); }));
+    ExpectShownAsText({Render(QString::fromStdString(answerer.texts()[0]), true)}, must_show);
+  }
+
   CrawlFixture f_;
 };
 
 TEST_F(HostileTextTest, TheConsoleAndShowInformationShowStoredMarkupAsText) {
-  BotFormOptions options;
-  options.locations = f_.locations();
-  options.settings_file = f_.settings_file();
-  options.ProjectName = kProject;
+  BotFormOptions options = ConsoleOptions();
   options.PartnerName = kPartner;
   TZEBBotForm console(options);
   console.show();
@@ -197,27 +211,20 @@
 
   DialogAnswerer answerer;
   QTest::mouseClick(console.findChild<QPushButton*>("ShowInformationButton"), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return !answerer.texts().empty(); }));
-  ExpectShownAsText({Render(QString::fromStdString(answerer.texts()[0]), true)},
-                    {kProject, kKeyword});
+  ExpectDialogShownAsText(answerer, {kProject, kKeyword});
 }
 
 // AutoRun names a partner that is not there: the error dialog names it as text.
 TEST_F(HostileTextTest, TheAutoRunErrorNamesThePartnerAsText) {
   const std::string missing =
       "Ghost <img src=/tmp/zeb-local-file.png><a href=\"http://evil.localhost/\">x</a>";
-  BotFormOptions options;
-  options.locations = f_.locations();
-  options.settings_file = f_.settings_file();
-  options.ProjectName = kProject;
+  BotFormOptions options = ConsoleOptions();
   options.PartnerNames = {missing};
   options.AutoRun = true;
   DialogAnswerer answerer;
   TZEBBotForm console(options);
   console.show();
-  ASSERT_TRUE(WaitFor([&] { return !answerer.texts().empty(); }));
-  ExpectShownAsText({Render(QString::fromStdString(answerer.texts()[0]), true)},
-                    {missing, kProject});
+  ExpectDialogShownAsText(answerer, {missing, kProject});
 }
 
 TEST_F(HostileTextTest, TheTwoViewsShowStoredMarkupAsText) {
